When a debug text contains an unknown conversion, the serial output shows just its final letter, and a conversion cut off by the end of the text disappears entirely. Someone reading the log cannot tell that the format text is wrong. Both should appear exactly as written in the text, percent sign and flags included and without padding. An unknown conversion whose '*' argument is missing should still print '?'.

SerialFormat treats two kinds of bad format text too quietly. The default case of the conversion switch stores only Conv in B, so the percent sign, flags, width and precision are lost: "%q" comes out as "q" and "%lf" as "f". If the text ends inside a conversion, the test of *F after the flag loop leaves the outer loop without writing anything. In both cases the output looks like ordinary text, although the format text has a mistake in it. On a serial console the output is often the only evidence, so the mistake should be visible there.

The most useful thing to print is the conversion as its author wrote it. By the time either case is detected, F has moved past the flags, so I need to remember where the percent sign was before parsing starts. A small helper can then send the characters between two positions in the format text through Out, which also keeps Last correct. I prefer this to collecting the specification in B, because B holds 32 characters and a specification in the text has no such limit. A fixed marker such as '?' would be shorter, but it already stands for a missing argument and would hide which conversion is wrong.

With the present lines, "load 50%\n" prints "load 50" and a newline, because the newline is taken as an unknown conversion. With the new lines it prints "load 50%" and the newline. "disk 90%" prints "disk 90" today and will print "disk 90%". For "%lf" the output changes from "f" to "%lf". The width of an unknown conversion no longer pads anything, because it is part of what is printed.

The '*' needs some care, since its argument may be missing. For an unknown conversion the default case should then leave the switch as it does today, so that the C.Ok check after it prints '?'. If the echo went ahead regardless, the failed state would carry over to the next conversion. A conversion cut off by the end of the text has no successor, so it can be printed whatever the state of C.Ok. An unknown conversion still takes no argument of its own, because its size cannot be known; later arguments are therefore read from the same position as now.

The returned character follows the output. For a text ending in a lone percent sign it becomes '%' instead of the character before it. One caller in the console code keeps this result in Last, probably to decide about a line end, and '%' is the right answer there because it really was the last character sent. A test should pin down "%q", "%lf", a percent sign before a newline, a text ending in "%" and one ending in "%08l", together with the returned character. It should also check that "%*q" without arguments still gives '?' and that a valid conversion after an unknown one reads its argument correctly.

@@ -100,6 +100,12 @@
   Field(O, B, N, Width, false, '0');
 }
 
+// Emits the format text from From up to, but not including, To as it is written. Used for
+// conversions that cannot be carried out, so that the mistake in the text shows in the output.
+void Verbatim(Out& O, const CHAR8* From, const CHAR8* To) {
+  for (; From != To; ++From) O(*From);
+}
+
 }  // namespace
 
 char SerialFormat(SERIAL_PUT Put, const CHAR8* F, const UINT8* Args, const UINT8* ArgsEnd) {
@@ -110,6 +116,8 @@
       O(*F);
       continue;
     }
+    // The '%' itself; F moves on while the flags are parsed.
+    const CHAR8* const Start = F;
     bool Left = false, Long = false, HavePrecision = false;
     char Pad = ' ';
     UINT32 Width = 0, Precision = 0;
@@ -131,7 +139,12 @@
       } else if (Ch == 'l' || Ch == 'L') Long = true;
       else break;
     }
-    if (!*F) break;  // a conversion cut off by the end of the text prints nothing
+    if (!*F) {
+      // A conversion cut off by the end of the text prints as far as it goes: "90%" stays "90%".
+      // Nothing follows it, so a '*' without an argument needs no '?' here.
+      Verbatim(O, Start, F);
+      break;
+    }
     char B[32];
     UINT32 N = 0;
     switch (const char Conv = *F) {
@@ -222,7 +235,13 @@
         break;
       }
       case '%': B[N++] = '%'; break;
-      default: B[N++] = Conv; break;  // unknown conversions print as themselves
+      default:
+        // Unknown conversions print in full, flags and width included: "%lf" stays "%lf". The
+        // size of their argument is not known, so none is taken. A '*' without an argument still
+        // ends in the '?' below.
+        if (!C.Ok) break;
+        Verbatim(O, Start, F + 1);
+        continue;
     }
     if (!C.Ok) {
       O('?');
